The sharing test for the session refresher can pass when nobody shares. If the other callers are not seen waiting before the 30-second deadline, the held refresh simply answers, and latecomers are handed the recent session, which looks exactly like sharing. The test called AFailureIsSharedButNotKept also makes its calls one after another, so a shared refusal is never checked. Make the tests fail unless the other callers really waited for the running refresh. They should cover a successful refresh, a session too short-lived to be handed out again, a refusal, and a sign-out during the refresh.

The sharing test starts four threads that all ask for a session, and it holds the first chain inside `during` until the others have arrived. The hold loop has three ways to end: three callers are waiting on the refresher, all four chains have started, or the 30-second deadline has passed. The test then checks that one chain ran, that every caller saw "mc-1" and that the file holds "refresh-2". It never checks which of the three conditions ended the loop.

That matters because the deadline exit leads to a false pass. The refresher hands a recent session out again, and the test that follows relies on this: a session 299 seconds old is still returned without a new chain. If the waiters never show up in `waiting`, the held chain eventually answers, its session is kept, and whoever asks afterwards receives the same "mc-1". Reuse and sharing look identical to the three checks.

Take a refresher in which latecomers are blocked somewhere without being counted as waiting, and then find the kept session. Under the present lines `waiting` stays at 0 and the chain count stays at 1, so the loop runs for 30 seconds. The result is still four times "mc-1", one chain and "refresh-2", so the test passes. The only symptom is a slow run. A deadline that exists to keep a broken refresher from hanging the test should turn into a failure, not into a quiet success.

The failure test has a related gap. Its name says a failure is shared, but it calls `session` twice in sequence on one thread and expects two chains. That proves the "not kept" half only. A refresher that made every waiting caller run its own chain after a refusal would pass it unchanged, and that is the behaviour the class exists to prevent, since it would send several chains to services that limit their rate.

Both problems call for the same setup, namely several callers held on one running refresh plus a verdict on whether they really waited. I therefore move the hold loop and the threads into one function, `ask_together`, which returns each caller's outcome and an `all_waited` flag. The alternative is to repeat the thread code in every test, but the loop is subtle enough that copies of it would drift apart.

The flag is read after the loop ends and before the chain answers. At that point the refresh is still running, so callers already waiting for it have no reason to leave, and a second look at `waiting` gives a stable answer. It is true only when exactly `kCallers - 1`, that is three, callers wait. When the loop ends through the deadline or through four separate chains, fewer than three callers are waiting and the flag stays false.

I prefer returning the flag to putting an expectation inside `during`. The hook runs on whichever caller thread owns the chain, and in a refresher that does not share it runs on several threads at once. An atomic boolean is safe in both situations, and it lets each test report the failure on its own thread, next to its other checks. This is also the reason for the new `<atomic>` include.

The flag relies on `waiting` being truthful, so I also want a case in which reuse cannot imitate sharing. The reserve for handing a session out again is 600 seconds, so a session with a lifetime of 599 seconds is not eligible. If four callers all get "mc-1" from such a refresh, the only explanation is that they received the outcome of the running refresh. The class promises exactly that: a caller that comes while a refresh runs gets its outcome without running its own chain.

With that lifetime, a refresher that merely serialized its callers would give "mc-1" to the first and "mc-2" to the second, and the chain count would rise above 1. A sharing refresher gives four times "mc-1" and leaves "refresh-2" in the file. One more call afterwards must then start a second chain and return "mc-2", which confirms that the short-lived session really was not available for reuse.

For the refusal, I replace the first sequential call with four callers together. The file holds "revoked", so the chain is refused, and all four should read the same "invalid_grant" text after exactly one chain. The second, later call stays as it is and still brings the count to 2, so the existing expectations after it hold without renumbering. A refresher that does not share refusals would reach a count above 1 at the new check and fail there. The comment about two chains needs rewording, because the first of them now serves four callers.

The third outcome a refresh can have is that the account disappears while it runs. The last test in the file works through changes made during a refresh, but it sets `during` for a single call to `session`, so nobody waits. In the new case, the sign-out happens once the others are waiting, through an optional `meanwhile` step that runs just before the chain answers. All four callers should get "no account", the file should stay absent, and a later call should get "no account" without starting another chain.

The order inside the hook is important for that case. `all_waited` has to be recorded before `meanwhile` runs, because a sign-out might reasonably wake the waiters early, and a flag read after it could be false for a correct refresher. Reading it first makes the check independent of how `remove` treats callers that are already waiting.

Moving the loop into a function introduces a lifetime hazard that I have to handle. The hook captures locals of `ask_together` by reference, and `service.during` outlives the call. It must be cleared once all threads are joined. Otherwise the next chain would use dead references, and even with valid ones a lone caller would sit in the loop until the deadline, since nobody else is coming. The assignments are safe without a lock because they happen before any thread starts and after every thread has ended.

What the tests should pin down is therefore the pair of facts together: the others waited, and one chain served them. Neither is sufficient alone, because one chain can also mean reuse, and waiting alone says nothing about what the waiters receive afterwards. The refresher itself needs no change, as its documented contract already describes the behaviour these checks expect. I still have to run the tests against its implementation to confirm that, especially for the short-lived session.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <span>
@@ -120,13 +121,21 @@
     return r.error().no_account() ? "no account" : auth_error_text(*r.error().refused);
 }
 
-}  // namespace
-
-TEST(SessionRefresher, CallersThatComeWhileARefreshRunsShareIt) {
-    RefresherWorld w;
-    constexpr int kCallers = 4;
-    // The first chain is held until every other caller has come: waiting for it, or (were there no
-    // sharing) in a chain of its own.
+constexpr int kCallers = 4;
+
+// What came of kCallers callers that asked at the same time.
+struct Together {
+    std::vector<std::string> seen;  // each caller's outcome()
+    // Whether all callers but the first waited for the first one's refresh. Without this, a caller that
+    // came too late and was handed the kept session would look like one that shared the refresh.
+    bool all_waited = false;
+};
+
+// Runs kCallers callers on threads of their own. The first chain is held until every other caller has
+// come: waiting for it, or (were there no sharing) in a chain of its own. `meanwhile` then runs before
+// the chain answers.
+Together ask_together(RefresherWorld& w, const std::function<void()>& meanwhile = {}) {
+    std::atomic<bool> all_waited = false;
     w.service.during = [&] {
         // The 30-second deadline keeps a broken refresher from hanging the test. The loop ends as
         // soon as the other three callers are waiting on the refresher, or, without sharing, as
@@ -135,6 +144,9 @@
         while (w.refresher.waiting(w.path) < kCallers - 1 && w.service.count() < kCallers &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before meanwhile(), which may change who waits.
+        if (w.refresher.waiting(w.path) == kCallers - 1) all_waited = true;
+        if (meanwhile) meanwhile();
     };
     std::vector<std::string> seen(kCallers);
     std::vector<std::thread> callers;
@@ -142,11 +154,37 @@
     // needs no lock.
     for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { seen[i] = outcome(w.session()); });
     for (auto& t : callers) t.join();
+    // The hook refers to locals of this call, and it would hold a later lone caller until the deadline.
+    w.service.during = nullptr;
+    return {seen, all_waited.load()};
+}
+
+}  // namespace
+
+TEST(SessionRefresher, CallersThatComeWhileARefreshRunsShareIt) {
+    RefresherWorld w;
+    const auto [seen, all_waited] = ask_together(w);
+    EXPECT_TRUE(all_waited) << "the others came while the refresh ran";
 
     // One chain also means one rotation, so the file holds "refresh-2".
     EXPECT_EQ(w.service.count(), 1) << "one chain for all callers";
     EXPECT_EQ(seen, std::vector<std::string>(kCallers, "mc-1"));
     EXPECT_EQ(w.stored_token(), "refresh-2");
+}
+
+TEST(SessionRefresher, CallersThatWaitShareASessionTooShortLivedToHandOutAgain) {
+    RefresherWorld w;
+    // 599 seconds is less than the reserve, so mc-1 is never handed out again: a caller can only have
+    // it from the refresh it waited for.
+    w.service.lifetime = 599;
+    const auto [seen, all_waited] = ask_together(w);
+    EXPECT_TRUE(all_waited) << "the others came while the refresh ran";
+    EXPECT_EQ(w.service.count(), 1) << "one chain for all callers";
+    EXPECT_EQ(seen, std::vector<std::string>(kCallers, "mc-1"));
+    EXPECT_EQ(w.stored_token(), "refresh-2");
+
+    EXPECT_EQ(outcome(w.session()), "mc-2") << "a later caller needs a chain of its own";
+    EXPECT_EQ(w.service.count(), 2);
 }
 
 TEST(SessionRefresher, HandsOutARecentSessionAgainWithinItsBounds) {
@@ -194,8 +232,12 @@
 TEST(SessionRefresher, AFailureIsSharedButNotKept) {
     RefresherWorld w;
     ASSERT_TRUE(save_auth_file(w.path, {"client", "revoked", "Steve", "u-1"}, w.protector));
-    EXPECT_EQ(outcome(w.session()), "Unexpected authentication response: Session refresh failed: invalid_grant");
-    // The same refusal comes twice from two chains, so a failure is not reused by a later call.
+    const std::string refusal = "Unexpected authentication response: Session refresh failed: invalid_grant";
+    const auto [seen, all_waited] = ask_together(w);
+    EXPECT_TRUE(all_waited) << "the others came while the refresh ran";
+    EXPECT_EQ(w.service.count(), 1) << "nobody who waited tries the refused token again";
+    EXPECT_EQ(seen, std::vector<std::string>(kCallers, refusal));
+    // A later caller gets the same refusal from a second chain, so a failure is not kept.
     EXPECT_EQ(outcome(w.session()), "Unexpected authentication response: Session refresh failed: invalid_grant");
     EXPECT_EQ(w.service.count(), 2);
     EXPECT_EQ(w.stored_token(), "revoked") << "a failed refresh leaves the file as it was";
@@ -203,6 +245,19 @@
     remove_auth_file(w.path);
     EXPECT_EQ(outcome(w.session()), "no account");
     EXPECT_EQ(w.service.count(), 2);
+}
+
+TEST(SessionRefresher, CallersThatWaitShareASignOut) {
+    RefresherWorld w;
+    // The account is signed out once the others wait, while the chain has not answered yet.
+    const auto [seen, all_waited] = ask_together(w, [&] { w.refresher.remove(w.path); });
+    EXPECT_TRUE(all_waited) << "the others came while the refresh ran";
+    EXPECT_EQ(w.service.count(), 1) << "one chain for all callers";
+    EXPECT_EQ(seen, std::vector<std::string>(kCallers, "no account"));
+    EXPECT_EQ(w.stored_token(), "<none>");
+
+    EXPECT_EQ(outcome(w.session()), "no account") << "the refreshed session was not kept";
+    EXPECT_EQ(w.service.count(), 1);
 }
 
 TEST(SessionRefresher, WritesNothingOverWhatChangedWhileItRefreshed) {
